Reading a file while another program rewrites it in place can succeed with a mix of old and new content. A caller of `readFile` or `readHead` has no sign of this in the returned status, and may parse or hash bytes that were never the file's content.

When a change shows in the file's size or modification time, both functions should read it again, a bounded number of times. A file that keeps changing must still be returned as it is today, with an identity that a later comparison can reject. If reading fails, `readFile` should leave the caller's string as it was.

`readFile` opens the file, sizes `bytes` from `file.identity().size`, fills it with one `readFully` call and then appends 64 KiB pieces until a piece comes back empty. The present comment admits that the file may grow or shrink meanwhile, and the loop copes with that as far as length goes. What it does not cope with is content: nothing looks at the file again after the last byte, so a rewrite in the middle of the reading goes unnoticed and the status is still ok.

Take a file of 200,000 bytes, all `A`, which another program overwrites in place with 200,000 bytes of `B`. Suppose the first half has been read when the overwrite happens. Today `bytes` ends up with 100,000 `A` followed by 100,000 `B`, the next piece is empty, and `readFile` returns ok. `*identity` is the one from opening, so a caller that compares it later can find out, but a caller that passes no identity has nothing to compare. At least one caller does that: it reads a file without an identity and hashes the bytes at once.

The missing step is a second look at the same descriptor. `FileIdentity` already holds the device, inode, size and modification time and has `operator==`, so an `fstat` after the reading, passed through `identityOf`, answers whether the file changed. If the two identities are equal, the reading is accepted. If not, I seek to the start and read again, and the identity just obtained becomes the state before the next reading. One `fstat` per reading is therefore enough.

In the example, the modification time differs after the first reading, so `readSettled` goes back to the start. The second reading gives 200,000 `B`, the identity after it equals the one before it, and the caller gets that content together with the identity that belongs to it. For a file that nobody touches, the only extra cost is one `fstat`, and both the bytes and the identity are the same as today.

A file that is written without pause, such as a busy log, must not hold the reader forever, so I stop after four readings. I considered reporting a failure at that point, but such a file reads successfully today, and `Problem` has no value that means a file kept changing. Returning the fourth reading with ok keeps that behaviour. The identity handed out is the one from before the fourth reading, so it differs from the state seen after it, and a caller that compares before replacing the file can still refuse.

That is also why `*identity` can no longer come from `file.identity()`. After a second reading, the identity from opening describes an older state than the bytes, and a caller comparing it would see a change that the bytes already contain. Both functions therefore start from a local copy named `settled`, which `readSettled` moves forward, and `readFile` hands out that copy.

`readHead` has the same weakness on a smaller scale. Its callers check that `got` equals the size of their buffer, which says nothing about whether the bytes belong together. Instead of writing the loop twice, I make `readSettled` a template that takes the reading step as a callable. `readFile` passes a step that reads to the end, and `readHead` passes its existing `readFully` call. A change further down the file also makes `readHead` repeat its short reading, which I accept because telling the two apart would need a comparison of contents.

A repeated `readHead` can find a shorter file than the first time. `got` then has to describe the last reading, which holds as long as `readFully` starts its count from zero on each call; that is worth checking, though the present loop with `more` already depends on a correct count per call. Buffer bytes beyond `got` may be left over from an earlier reading, and callers must not use those today either.

Repeating also raises the question of where the bytes go. Today `bytes` is cleared and resized before the first read, so an error in the middle leaves the caller with a string that is partly content and partly zero bytes. I read into a local `content` and move it into `bytes` after success. A failed reading then leaves `bytes` as the caller passed it, which is already what happens when opening fails, since that return comes before `bytes.clear()`.

Two new calls can fail, `fstat` and `lseek`. Both set `errno`, so `readSettled` returns false and the functions report the failure through `systemFailure` with the same `kReading` text as a failed read. I prefer this to accepting the bytes without a check, because an open regular file that cannot be examined again is probably in real trouble. Seeking happens only after a change was seen, so an undisturbed file is read by the same sequence of reads as before.

There are limits that I do not try to remove. Modification times have a granularity, so a same-size overwrite that falls into the same clock step as the earlier look is not detected. A writer that truncates the file and pauses before writing also leaves a short file that looks settled. A file replaced by renaming another one over it is no problem for the bytes: the descriptor still refers to the old file, which is read whole, and comparing its identity with the path afterwards shows a different inode.

Tests should first pin the quiet case: the content and identity of an unchanged file, an empty file, and `readHead` with a buffer larger than the file. A second group can run a writer that keeps overwriting a large file with a single repeated letter, and check that the call returns ok and finishes. Requiring uniform content there would be unreliable, because the fourth reading is accepted even when it is mixed. A writer that overwrites once and then stops is the better case for uniform content, with an identity equal to that of the path afterwards.

@@ -1,9 +1,11 @@
 #include "files/safe_read.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tovik::files {
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr const char* kReading = "Cannot read";
+// How many times a file that keeps changing is read before the last reading is accepted.
+constexpr int kReadAttempts = 4;
+// How much is read at a time once a file turns out longer than its size said.
+constexpr std::size_t kChunkSize = 1 << 16;
 
 // Reads until size bytes or the end; false with errno set on an error.
 bool readFully(int fd, char* buffer, std::size_t size, std::size_t& got) {
@@ -25,6 +31,39 @@
         got += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads from the current position to the end; false with errno set on an error.
+bool readToEnd(int fd, std::uint64_t sizeHint, std::string& bytes) {
+    // The size is only a hint: the file may grow or shrink while it is read.
+    bytes.resize(static_cast<std::size_t>(sizeHint));
+    std::size_t got = 0;
+    if (!readFully(fd, bytes.data(), bytes.size(), got)) return false;
+    bytes.resize(got);
+    char buffer[kChunkSize];
+    for (;;) {
+        std::size_t more = 0;
+        if (!readFully(fd, buffer, sizeof buffer, more)) return false;
+        if (more == 0) return true;
+        bytes.append(buffer, more);
+    }
+}
+
+// Calls readOnce(size) with fd at the file's start until the file is the same after a reading as
+// before it, at most kReadAttempts times; false with errno set on an error. identity is the file
+// as opened, and becomes the file as it was before the last reading: when the file kept changing,
+// a later check against it notices.
+template <typename ReadOnce>
+bool readSettled(int fd, FileIdentity& identity, ReadOnce readOnce) {
+    for (int attempt = 1;; ++attempt) {
+        if (!readOnce(identity.size)) return false;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return false;
+        const FileIdentity after = identityOf(st);
+        if (after == identity || attempt == kReadAttempts) return true;
+        if (::lseek(fd, 0, SEEK_SET) < 0) return false;
+        identity = after;
+    }
 }
 
 }  // namespace
@@ -80,20 +119,13 @@
 FileStatus readFile(const std::string& path, std::string& bytes, FileIdentity* identity) {
     ReadableFile file;
     if (FileStatus opened = file.open(path); !opened.ok()) return opened;
-    bytes.clear();
-    // The size is only a hint: the file may grow or shrink while it is read.
-    bytes.resize(static_cast<std::size_t>(file.identity().size));
-    std::size_t got = 0;
-    if (!readFully(file.fd(), bytes.data(), bytes.size(), got)) return systemFailure(kReading, path, errno);
-    bytes.resize(got);
-    char buffer[1 << 16];
-    for (;;) {
-        std::size_t more = 0;
-        if (!readFully(file.fd(), buffer, sizeof buffer, more)) return systemFailure(kReading, path, errno);
-        if (more == 0) break;
-        bytes.append(buffer, more);
-    }
-    if (identity) *identity = file.identity();
+    FileIdentity settled = file.identity();
+    // Read aside, so that a failure leaves the caller's bytes alone.
+    std::string content;
+    const auto readOnce = [&](std::uint64_t size) { return readToEnd(file.fd(), size, content); };
+    if (!readSettled(file.fd(), settled, readOnce)) return systemFailure(kReading, path, errno);
+    bytes = std::move(content);
+    if (identity) *identity = settled;
     return {};
 }
 
@@ -101,7 +133,11 @@
     got = 0;
     ReadableFile file;
     if (FileStatus opened = file.open(path); !opened.ok()) return opened;
-    if (!readFully(file.fd(), static_cast<char*>(buffer), size, got)) return systemFailure(kReading, path, errno);
+    FileIdentity settled = file.identity();
+    const auto readOnce = [&](std::uint64_t) {
+        return readFully(file.fd(), static_cast<char*>(buffer), size, got);
+    };
+    if (!readSettled(file.fd(), settled, readOnce)) return systemFailure(kReading, path, errno);
     return {};
 }
 
